The command-line fuzz target hands each command-line word directly to zellb's option callback, but not to quibran's. Quibran's callback gets only what the shell's parser passes on, so a word that ends the parse can hide later ones from it. Every command-line word should reach both programs' callbacks, each starting from clean option defaults, so that fuzzing exercises quibran's own options as thoroughly as zellb's.

After the shell's parser has run and `end_program()` has cleaned up, `feed_zellb_callback` sets zellb's option record and defaults on `cl` and calls `zellb_parse_option_text` once per word. Quibran has no such pass. Its callback depends on the parser, which probably calls it only for options the shell does not know, and probably stops at the first word it rejects. The `catch` of `fuzz::ProgramExit` just before shows that a parse can also end in the middle. Either way, the words behind that point never reach quibran's callback, although an input may have spent most of its bytes on them.

Quibran already offers `parse_program_option_text`, which has the same signature as zellb's function, and `set_program_option_defaults` matches `zellb_option_defaults` in the same way. I therefore describe each program as a small record holding its option record, its defaults function and its text callback, and run one loop over both. A second function copied from the zellb one would also work, but the two bodies would differ only in three names. Running the whole parser once per word would be another way to get past a rejected word, but each run would need a fresh start of the program and would mostly repeat shell code that the first run covers.

The state between the two programs needs care. Both callbacks write to the same `cl`, and zellb must not see flags that quibran's options have set. The loop therefore clears `cl` before it sets each program's option record and defaults. For quibran this repeats a clear that `end_program()` most likely does already, which is harmless. The clear after the call stays, so the target still leaves an empty record behind. The direct calls sit outside the `try` block, as zellb's do today. That relies on quibran's callback returning instead of ending the program, which its interface suggests but which still has to be checked.

Take the input `-foo -bar`, and suppose the parser gives up at `-foo`. Under the present lines, zellb's callback gets the program path that the target puts in front, then `-foo` and `-bar`, while quibran's callback never sees `-bar`. Under the new lines, quibran's callback gets all three words on a fresh record, and zellb's then gets the same three on another fresh record. With no words in the input, each callback gets the program path alone, as zellb's does now.

The opening comment speaks of zellb's callback only, so it has to name both. For the corpus replay, a useful seed is a word that the parser rejects, followed by one of quibran's own options with a value. It pins down that a rejected word no longer shields the rest from quibran's callback, and that zellb's pass still runs afterwards.

@@ -1,6 +1,7 @@
 // Fuzz target: quibran's command line, response files and test selections,
 // through the shell's parser on a freshly booted simulated PC; then every
-// word through zellb's option callback.
+// command-line word straight through the option callbacks of quibran and of
+// zellb, so that a word which ends the parse hides none of the later ones.
 //
 // Input: the command-line words, separated by blanks or line ends; after a
 // NUL byte, the body of the response file CMD.RSP; after a second NUL, the
@@ -44,13 +45,30 @@
 ProgramOptions program_options;
 ZellbOptions zellb_options;
 
-// Each word as zellb's parser would hand it to the program's callback.
-void feed_zellb_callback(const std::vector<std::string>& words) {
-    cl.program_options = &zellb_options;
-    zellb_option_defaults(&cl);
-    for (const std::string& w : words) {
-        i16 handled = 0;
-        zellb_parse_option_text(&cl, w.c_str(), &handled);
+// A program's option record, the function that fills in its defaults, and
+// its option callback in the form that takes one option text.
+struct OptionCallback {
+    void* options;
+    void (*set_defaults)(SHELL_CL* c);
+    void (*parse_text)(SHELL_CL* c, const char* option, i16* handled);
+};
+
+const OptionCallback OPTION_CALLBACKS[] = {
+    {&program_options, set_program_option_defaults, parse_program_option_text},
+    {&zellb_options, zellb_option_defaults, zellb_parse_option_text},
+};
+
+// Each word as the parser would hand it to the program's callback, for one
+// program after the other, each on a cleared shell record.
+void feed_option_callbacks(const std::vector<std::string>& words) {
+    for (const OptionCallback& program : OPTION_CALLBACKS) {
+        cl = SHELL_CL{};
+        cl.program_options = program.options;
+        program.set_defaults(&cl);
+        for (const std::string& w : words) {
+            i16 handled = 0;
+            program.parse_text(&cl, w.c_str(), &handled);
+        }
     }
 }
 
@@ -111,7 +129,7 @@
     } catch (const fuzz::ProgramExit&) {
     }
     end_program();
-    feed_zellb_callback(words);
+    feed_option_callbacks(words);
     cl = SHELL_CL{};
     return 0;
 }
